The `_XGBClassifierImpl` wrapper passes on only part of what a classifier offers. Hyperparameters can be read with `get_params` but not changed with `set_params`. `predict_proba` and `score` reject keywords such as `sample_weight`, although `fit` and `predict` take them. After training, callers must reach into the private `_wrapped_model` for the results.

Please support `set_params`, let `predict_proba` and `score` forward extra keywords, and offer `evals_result()`, `get_booster()`, `classes_`, `n_classes_`, `n_features_in_`, `feature_importances_`, `best_iteration` and `best_score` on the wrapper itself. A change that validation or the wrapped classifier refuses must leave `_hyperparams` as it was. Existing calls must keep working unchanged.

The implementation class holds the package's classifier in `_wrapped_model` and passes a handful of calls to it. The set of calls is uneven. `get_params` is there, but `set_params` is not. `fit` and `predict` each declare a `**` parameter, while `predict_proba` declares just `X` and `score` just `X` and `y`. Nothing gives access to what training produces. The wrapped object probably supports all of this already, so the gap lies in the wrapper and not in the model.

The missing `set_params` is the most awkward part. The class is declared through `ClassBuilder` with a name and no bases, so it inherits nothing from an estimator base class. A caller can read the settings, but changing one means building a new instance or calling `_wrapped_model.set_params` directly. The second route leaves `_hyperparams` out of date, because the constructor writes that dict separately from the wrapped model.

Take an instance built with `n_estimators=50, max_depth=6`. Today `set_params(max_depth=3)` fails with an `AttributeError`, since the class has no such attribute. With the new method the wrapped classifier receives `set_params(max_depth=3)`, `_hyperparams` becomes `{"n_estimators": 50, "max_depth": 3}`, and the call returns the wrapper. Returning the wrapper follows what `fit` does here, so a chain such as `set_params(...).fit(X, y)` stays on this class.

The order of steps inside `set_params` matters. I build the merged settings in a copy and pass the whole result to `validate_hyperparams`, as the constructor does with its full dict. Validating the changed names alone would be shorter, but a subclass that overrides the check to compare two settings would then see half of the picture. Because the merge happens in a copy, a failed validation changes neither the wrapped model nor `_hyperparams`.

After validation the wrapped classifier gets the changes first, and `_hyperparams` is updated only when that call succeeds. If the classifier refuses an unknown name, its exception propagates and the dict still holds the earlier values. I cannot promise that the wrapped object itself is untouched in that case, because an estimator may apply some names before it rejects another. That behaviour belongs to the wrapped class.

I considered assigning the merged copy to `_hyperparams` at the end, but I prefer updating the existing dict. A shallow copy of the wrapper shares both the dict and `_wrapped_model`. If one of the two replaced its dict, the other would hold a changed model next to old settings. Updating in place keeps both in agreement with the model they share. `ClassBuilder::init` is also documented to store each parameter as an attribute of the same name, so a second reference to the same dict probably exists and would follow as well.

Another option for `set_params` is to construct a fresh classifier from the merged settings. That would discard a trained model whenever a prediction-time setting changes, which is not what people expect from this method. Forwarding to the existing object leaves the question of fitted state to the wrapped classifier. It does require the wrapped class to have a `set_params`. That is likely, given that it answers `get_params(deep=...)`, but it still has to be checked.

For `score` and `predict_proba` I add a `**` parameter to each and forward it. Today `score(X, y, sample_weight=w)` is rejected when the arguments are bound, because the signature has no place for `sample_weight`. Afterwards the wrapped method is called as `score(X, y, sample_weight=w)`. A plain `score(X, y)` still produces a call with two positional arguments and no keywords, so present callers get what they get now.

I could declare `sample_weight` explicitly with a default of `None`, but then the wrapper would have to decide whether to pass the `None` along, and each further keyword would need another declaration. The `**` form matches `fit` and `predict`, and it leaves the choice of valid names to the wrapped classifier. One consequence is visible: a misspelled keyword now fails in the wrapped method instead of in the wrapper, so the message can differ.

With this many forwarded calls, the local `model` lambda and the repeated unpacking become noise. A single helper that takes the method name, a positional tuple and an optional keyword dict covers them all, and `model` is no longer needed. I pass the tuple and dict explicitly instead of deriving them from `args.signature()`. The derived version would depend on how the builder treats the receiver in that signature, and the explicit call is easier to read.

The training results fall into two groups. `evals_result` and `get_booster` are methods on an XGBoost classifier, so they become methods without parameters. `classes_`, `n_classes_`, `n_features_in_`, `feature_importances_`, `best_iteration` and `best_score` are plain attributes there, so they become properties. The property bodies differ only in the name, so a small table and a loop over `ClassBuilder::property` suit them. The builder therefore needs to be a named local variable before the chain continues.

The properties look the value up at each access instead of copying it after `fit`. Copies would go stale if the wrapped model were trained through another path, and some values, `best_iteration` for instance, normally exist only after early stopping. Before training, or without early stopping, the property raises whatever the wrapped classifier raises. When that is an `AttributeError`, `hasattr` on the wrapper reports false, as it would on the classifier itself. I leave out a general `__getattr__`, because it would expose every name and invite recursion while an instance is being unpickled and `_wrapped_model` is not set yet.

The operator that the pipeline library builds around this class probably keeps its own record of hyperparameters. Calling `set_params` on the implementation updates the implementation and its model, and I make no claim about that outer record. The schemas stay as they are, because they describe the operator's inputs and outputs. Whether the outer operator passes the new keywords down to the implementation is decided in that library and still has to be checked.

Tests can put a recording object in `_wrapped_model` and pin the exact calls. `score(X, y)` must arrive without keywords, and `score(X, y, sample_weight=w)` and `predict_proba` with a keyword must arrive with theirs. For `set_params`, a test should check the merged `_hyperparams`, the returned wrapper, and an unchanged dict both when `validate_hyperparams` raises and when the wrapped method raises. Each property should return the recorder's current value, follow a later change of it, and give false from `hasattr` when the recorder lacks the name.

@@ -9,7 +9,9 @@
 using tabrix::Args;
 
 // Wraps the package's classifier in a class that stores it as _wrapped_model and forwards the
-// estimator calls to it. Two imports are optional and handled apart: the pipeline library's
+// estimator calls to it, together with the keywords a caller adds, later changes of the
+// hyperparameters and reads of what training leaves behind.
+// Two imports are optional and handled apart: the pipeline library's
 // operator, which supplies the schemas, and xgboost itself, whose presence is kept in the module
 // flag xgboost_installed. The flag is read only when hyperparameters are validated, so a missing
 // xgboost shows up when an instance is constructed, not when this module is imported.
@@ -21,6 +23,13 @@
     "            pip install xgboost\n"
     "        or with\n"
     "            pip install 'pema[full]'";
+
+// What the wrapped classifier holds once it is fitted. Each name becomes a read-only property that
+// looks it up on _wrapped_model at every access, so it follows a refit. Where the wrapped
+// classifier has no value yet, its own exception propagates.
+constexpr const char* fitted_attributes[] = {
+    "classes_", "n_classes_", "n_features_in_", "feature_importances_", "best_iteration", "best_score",
+};
 
 // Subclasses match too, so ModuleNotFoundError counts as an import error. Callers rethrow anything
 // else, which keeps an error of another kind inside an installed package from passing for an
@@ -49,13 +58,24 @@
   m.attr("xgboost_installed") = py::bool_(installed);
 }
 
-// The methods capture m by value, which holds a reference to the module, so they stay valid after
-// this function returns. Modules and flags are looked up through it at call time.
+// Calls a method of the wrapped classifier and returns its result. The keywords go through as the
+// caller gave them; with an empty dict the call is the plain positional one.
+py::object call_wrapped(py::handle self, const char* method, const py::tuple& positional,
+                        const py::dict& keywords = py::dict()) {
+  return self.attr("_wrapped_model").attr(method)(*positional, **keywords);
+}
+
+// The methods that need the module capture m by value, which holds a reference to it, so they stay
+// valid after this function returns. Modules and flags are looked up through it at call time.
 py::object estimator_impl(py::module_& m) {
   py::dict annotations;
   annotations["_wrapped_model"] = "tabrix.estimators.xgboost.XGBClassifier";
-  auto model = [](py::handle self) -> py::object { return self.attr("_wrapped_model"); };
-  return tabrix::ClassBuilder(m, "_XGBClassifierImpl")
+  tabrix::ClassBuilder impl(m, "_XGBClassifierImpl");
+  for (const char* name : fitted_attributes)
+    impl.property(name, [name](py::handle self, Args&) -> py::object {
+      return self.attr("_wrapped_model").attr(name);
+    });
+  return impl
       .attr("__annotations__", annotations)
       .class_method("validate_hyperparams", {"**hyperparams"},
                     [m](py::handle, Args&) {
@@ -74,30 +94,54 @@
               // Runs before anything is stored, so a failed check leaves the instance with neither
               // _hyperparams nor _wrapped_model.
               self.attr("validate_hyperparams")(**hyperparams);
+              // set_params updates this same dict, so a shallow copy of the instance, which shares
+              // _wrapped_model too, keeps agreeing with the model.
               py::setattr(self, "_hyperparams", hyperparams);
               py::object estimator = m.attr("tabrix").attr("estimators").attr("xgboost").attr("XGBClassifier");
               py::setattr(self, "_wrapped_model", estimator(**hyperparams));
               return py::none();
             })
       .method("get_params", {{"deep", py::bool_(true)}},
-              [model](py::handle self, Args& args) {
-                return model(self).attr("get_params")(py::arg("deep") = args["deep"]);
+              [](py::handle self, Args& args) {
+                return call_wrapped(self, "get_params", py::tuple(), py::dict(py::arg("deep") = args["deep"]));
+              })
+      .method("set_params", {"**hyperparams"},
+              [](py::handle self, Args& args) {
+                py::dict changes = args["hyperparams"];
+                // The whole resulting set is validated, as at construction, in a copy: a failed
+                // check changes nothing.
+                py::dict hyperparams = self.attr("_hyperparams").attr("copy")();
+                hyperparams.attr("update")(changes);
+                self.attr("validate_hyperparams")(**hyperparams);
+                // The wrapped classifier goes first, so when it refuses a change _hyperparams
+                // still holds the earlier values.
+                call_wrapped(self, "set_params", py::tuple(), changes);
+                self.attr("_hyperparams").attr("update")(changes);
+                return py::reinterpret_borrow<py::object>(self);
               })
       .method("fit", {"X", "y", "**fit_params"},
-              [model](py::handle self, Args& args) {
-                model(self).attr("fit")(args["X"], args["y"], **py::dict(args["fit_params"]));
+              [](py::handle self, Args& args) {
+                call_wrapped(self, "fit", py::make_tuple(args["X"], args["y"]), args["fit_params"]);
                 // The wrapped fit's own return value is dropped. Returning self keeps a chain such
                 // as fit(X, y).predict(X) on this class instead of the inner estimator.
                 return py::reinterpret_borrow<py::object>(self);
               })
       .method("predict", {"X", "**predict_params"},
-              [model](py::handle self, Args& args) {
-                return model(self).attr("predict")(args["X"], **py::dict(args["predict_params"]));
+              [](py::handle self, Args& args) {
+                return call_wrapped(self, "predict", py::make_tuple(args["X"]), args["predict_params"]);
               })
-      .method("predict_proba", {"X"},
-              [model](py::handle self, Args& args) { return model(self).attr("predict_proba")(args["X"]); })
-      .method("score", {"X", "y"},
-              [model](py::handle self, Args& args) { return model(self).attr("score")(args["X"], args["y"]); })
+      .method("predict_proba", {"X", "**predict_params"},
+              [](py::handle self, Args& args) {
+                return call_wrapped(self, "predict_proba", py::make_tuple(args["X"]), args["predict_params"]);
+              })
+      .method("score", {"X", "y", "**score_params"},
+              [](py::handle self, Args& args) {
+                return call_wrapped(self, "score", py::make_tuple(args["X"], args["y"]), args["score_params"]);
+              })
+      .method("evals_result", {},
+              [](py::handle self, Args&) { return call_wrapped(self, "evals_result", py::tuple()); })
+      .method("get_booster", {},
+              [](py::handle self, Args&) { return call_wrapped(self, "get_booster", py::tuple()); })
       .finish();
 }
 
